Only FormatDouble is compared with the C library over pseudo-random values. FormatSingle rests on literal cases, rounding of decimal text to 32 bits on a few literals, and the 16-bit conversions on a handful of values. A wrong digit or a wrongly broken tie between those literals would go unnoticed, and these texts are the results the engineer reads.

Please give FormatSingle the same comparison, cover both formatters around powers of ten, check the float and double parsers over pseudo-random values, including float midpoints, and check the 16-bit conversions across their range. The existing checks must stay.

The opening comment of the test file states the imbalance itself: tables of literal cases fix notation, ties and refusals, and FormatDouble alone is also compared with printf output over pseudo-random values. The comparison is the stronger check, because it meets values nobody thought to write down. Nothing about it belongs to doubles in principle. What ties it to them is two constants in the helper and a loop written inside one test.

The first constant is the format "%.14e" in LaidOutLikeTheCLibrary, which always asks for fifteen significant digits. The second is the condition e > -5 && e < 15, which picks positional notation. The header gives one rule for both types: positional for decimal exponents -4 to P-1, where P is 7 for a 32-bit value and 15 for a 64-bit one. So both constants are the same P, and one parameter for the number of significant digits replaces them: the precision becomes that number minus one, and the upper bound becomes that number.

The float 1e7f shows why both have to move together. Under the present lines the helper prints 1.00000000000000e+07, trims the digits to "1", finds e equal to 7, which is below 15, and lays out 10000000. The rule for seven digits wants 1E+07. With the parameter set to 7, e < 7 is false, so the helper reaches the exponent form and gives 1E+07. For doubles the parameter is 15 and the helper gives what it gives today.

I prefer one parameterised helper to a second one for floats. Two copies of the layout could drift apart, and a mistake in the copy would be hard to tell from a mistake in FormatSingle. Taking a double argument is no obstacle, since widening a float to double is exact, and printf then rounds the exact value of the float. This does rely on the C library rounding exact ties to even, as the comparison for doubles already does, although such ties are more frequent at seven digits.

The loop is worth sharing too. It holds the fixed seed, the alternation between raw bit patterns and thousandths, the filter for infinities, NaN and zero, and the final count that keeps the test from passing on nothing. I move it into a template over the value type that hands each value to a check. For double the seed, the draws and the conversion remain the same, so that test sees the same values as before. For float, copying only the first bytes of the 64-bit draw still gives random bits.

Sharing the loop has one trap. ASSERT_EQ returns from the function that contains it, and inside a lambda that is only the lambda. Without care, a broken formatter would print a failure for nearly every one of the 200000 rounds. The loop therefore asks HasFatalFailure after each check and returns, which keeps today's behaviour of stopping at the first bad value.

Random patterns seldom land beside a power of ten, yet that is where rounding carries into a new digit and where the notation switches. The double just below 1e15 is 999999999999999.875. At fifteen digits it rounds up to 1.00000000000000e+15, so its text must be 1E+15, although the value itself still has exponent 14. A formatter that chose the notation before rounding would get this wrong. I want each power of ten in the normal range checked with four neighbours on either side, for both types.

The parsers need a different kind of reference. For values written by printf, nine significant digits identify any float and seventeen identify any double, so reading such a text must return exactly the value it came from. This needs no second parser, and the random bits include subnormals. Comparing with strtof would also work, but then a disagreement would leave open which side is wrong, whereas here the expected value is known before any text exists.

Nine digits do not come close to a midpoint, though, and midpoints are the delicate part of rounding straight to 32 bits. The present test for this uses one text just above the midpoint between 1 and the next float. The exact midpoint, 1.000000059604644775390625, must go to 1, because 1 has an even last bit. The following midpoint, 1.000000178813934326171875, must go up, because the float below it is odd. That single text would not notice a parser that always breaks ties downwards.

A midpoint between two neighbouring floats needs one bit more than a float has, so a double holds it exactly and printf can write it in full. The longest case is an odd multiple of 2 to the power -150 with up to 25 bits, which takes at most 113 significant digits. I print 121, so the last digit is certain to be zero. Changing that digit to 1 gives a text above the midpoint by far less than a double can resolve, which catches a parser that goes through double first. The neighbouring double towards zero gives the text below. The largest float is skipped, because its upper neighbour is infinity.

For 16-bit integers, sampling is unnecessary. There are 65536 values, so FormatShort can be compared with std::to_string for all of them, and ParseShort can read each text back. Today's three FormatShort checks cover 150, -32768 and 0. They stay, since they document the intent, and -32768 remains the case worth naming.

Halves deserve the same treatment in ToShort and ParseShort. For each n from 0 to 32766, n + 0.5 must go to the even neighbour, and its negative must mirror that. The doubles on either side of the half must go to n and n + 1. The sharpest example is the double just below 0.5: adding 0.5 and taking the floor gives 1, because the addition itself rounds up, while the nearest integer is 0.

The negative end is not symmetrical, so it gets its own checks. ToShort(32767.5) is refused, because the even neighbour 32768 does not fit. By contrast, -32767.5 and -32768.5 both round to -32768, which does fit, and the next double beyond -32768.5 rounds to -32769 and must be refused. An implementation that tested the range before rounding would refuse -32768.5 wrongly.

Everything expected here follows from the header: the digit counts, the notation range, ties to even, direct rounding and the 16-bit limits. I leave out one tempting property, that a float survives FormatSingle followed by ParseSingle, because seven digits do not always identify a float. The opening comment must describe the wider comparison, and since the code uses fixed-width integers, strtod and std::string directly, I include their headers rather than rely on others to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Pins down how numbers become text and text becomes numbers, for 32-bit and 64-bit floating point
- * and 16-bit integers. Tables of literal cases fix notation, ties and refusals, and FormatDouble
- * is also compared with printf output over pseudo-random values. The parsers return either a value
+ * and 16-bit integers. Tables of literal cases fix notation, ties and refusals. FormatSingle and
+ * FormatDouble are also compared with printf output, and ParseSingle and ParseDouble read printf
+ * output back, over pseudo-random values. The 16-bit conversions are swept over their whole range.
+ * The parsers return either a value
  * or a ParseError, so the tests assert success before dereferencing in the tables and tell
  * NotANumber from OutOfRange. The cases crowd around the limits: the switch between notations,
  * halves, underflow and the largest finite values.
@@ -9,12 +11,15 @@
 #include "text/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -79,13 +84,14 @@
         EXPECT_EQ(FormatDouble(value), text) << "value " << value;
 }
 
-// The digits and exponent of the C library's correctly rounded %.14e, laid out by our rule.
-std::string LaidOutLikeTheCLibrary(double x)
+// The digits and exponent of the C library's correctly rounded %e with the given number of
+// significant digits, laid out by our rule. A float widens to double exactly, so it fits here too.
+std::string LaidOutLikeTheCLibrary(double x, int significant)
 {
     char buffer[64];
     // The sign is left out here and put back from signbit below, so the loop meets only digits and
     // the point.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(x));
+    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(x));
     std::string digits;
     const char *p = buffer;
     // Stops on the 'e', from where the exponent is read. x must be finite, since "inf" has no 'e'
@@ -98,7 +104,7 @@
     const int e = std::atoi(p + 1);
     std::string text = std::signbit(x) ? "-" : "";
     const int n = static_cast<int>(digits.size());
-    if (e > -5 && e < 15) {
+    if (e > -5 && e < significant) {
         // For 0.05, e is -2, so one zero goes between the point and the 5.
         if (e < 0) {
             text.append(".").append(-e - 1, '0').append(digits);
@@ -121,7 +127,8 @@
     return text.append(exponent);
 }
 
-TEST(FormatDouble, AgreesWithTheCLibraryOnRandomBitPatterns)
+// Calls check with pseudo-random finite values of T other than zero, up to the first fatal failure.
+template <typename T, typename Check> void ForEachRandomValue(Check check)
 {
     // A fixed seed gives the same sequence each run, so a failure can be repeated.
     std::mt19937_64 random(20261222);
@@ -129,20 +136,66 @@
     for (int i = 0; i < 200000; ++i) {
         // Bit patterns over the whole range, and short decimals typed by an engineer.
         const std::uint64_t bits = random();
-        double x;
+        T x;
+        static_assert(sizeof x <= sizeof bits);
         std::memcpy(&x, &bits, sizeof x);
         // Odd rounds give -1000 to 999.999 in steps of a thousandth. The cast to a signed type
         // comes before the subtraction, which would otherwise wrap.
         if (i % 2)
-            x = static_cast<double>(static_cast<std::int64_t>(bits % 2000000) - 1000000) / 1000;
-        // Random bits can form infinities and NaN, which the helper cannot lay out.
+            x = static_cast<T>(
+                static_cast<double>(static_cast<std::int64_t>(bits % 2000000) - 1000000) / 1000);
+        // Random bits can form infinities and NaN, which have no decimal text.
         if (!std::isfinite(x) || x == 0)
             continue;
-        ASSERT_EQ(FormatDouble(x), LaidOutLikeTheCLibrary(x)) << x;
+        check(x);
+        // A failed ASSERT leaves only the check, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
         ++checked;
     }
     // Keeps the test from passing when the loop has skipped most values.
     EXPECT_GT(checked, 150000);
+}
+
+// Calls check with each power of ten in the normal range of T and four neighbours on either side.
+// Rounding carries into a new digit there, and at two of the powers the notation changes.
+template <typename T, typename Check> void ForEachValueAroundPowersOfTen(Check check)
+{
+    using Limits = std::numeric_limits<T>;
+    for (int power = Limits::min_exponent10; power <= Limits::max_exponent10; ++power) {
+        const std::string text = "1e" + std::to_string(power);
+        T x = static_cast<T>(std::strtod(text.c_str(), nullptr));
+        for (int step = 0; step < 4; ++step)
+            x = std::nextafter(x, T(0));
+        for (int step = 0; step < 9; ++step) {
+            check(x);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            x = std::nextafter(x, Limits::infinity());
+        }
+    }
+}
+
+TEST(FormatSingle, AgreesWithTheCLibrary)
+{
+    const auto check = [](float x) {
+        ASSERT_EQ(FormatSingle(x), LaidOutLikeTheCLibrary(x, 7)) << x;
+    };
+    ForEachRandomValue<float>(check);
+    ForEachValueAroundPowersOfTen<float>(check);
+}
+
+TEST(FormatDouble, AgreesWithTheCLibraryOnRandomBitPatterns)
+{
+    ForEachRandomValue<double>(
+        [](double x) { ASSERT_EQ(FormatDouble(x), LaidOutLikeTheCLibrary(x, 15)) << x; });
+}
+
+// The double just below 1e15 is 999999999999999.875, which fifteen digits round up to 1E+15.
+TEST(FormatDouble, AgreesWithTheCLibraryAroundPowersOfTen)
+{
+    ForEachValueAroundPowersOfTen<double>(
+        [](double x) { ASSERT_EQ(FormatDouble(x), LaidOutLikeTheCLibrary(x, 15)) << x; });
 }
 
 // -32768 has no positive counterpart in 16 bits, so its digits can't be had by negating within the
@@ -152,6 +205,17 @@
     EXPECT_EQ(FormatShort(150), "150");
     EXPECT_EQ(FormatShort(-32768), "-32768");
     EXPECT_EQ(FormatShort(0), "0");
+}
+
+TEST(FormatShort, WritesEveryValueAsParseShortReadsIt)
+{
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::string text = FormatShort(static_cast<std::int16_t>(n));
+        ASSERT_EQ(text, std::to_string(n));
+        const auto parsed = ParseShort(text);
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_EQ(*parsed, n) << text;
+    }
 }
 
 // A zero mantissa wins over an exponent too long for an integer: "0e99999999999999999999" is 0,
@@ -190,6 +254,41 @@
     EXPECT_EQ(*parsed, std::nextafter(1.0f, 2.0f));
 }
 
+// The same rule at midpoints all over the range: the exact text of a midpoint goes to the float
+// whose last bit is 0, and a text just off the midpoint goes to the nearer float.
+TEST(ParseSingle, RoundsAtMidpointsOnRandomBitPatterns)
+{
+    ForEachRandomValue<float>([](float x) {
+        const float low = std::fabs(x);
+        const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+        // The largest float has no finite neighbour above it.
+        if (!std::isfinite(high))
+            return;
+        std::uint32_t bits;
+        std::memcpy(&bits, &low, sizeof bits);
+        const float even = bits % 2 ? high : low;
+        // A midpoint needs one bit more than a float has, so a double holds it exactly.
+        const double middle = (static_cast<double>(low) + high) / 2;
+        // No midpoint has more than 113 significant digits, so the last of these 121 is a zero.
+        char exact[160];
+        std::snprintf(exact, sizeof exact, "%.120e", middle);
+        std::string above = exact;
+        above[above.find('e') - 1] = '1';
+        char below[160];
+        std::snprintf(below, sizeof below, "%.120e", std::nextafter(middle, 0.0));
+        const std::pair<std::string, float> cases[] = {
+            { below, low },
+            { exact, even },
+            { above, high },
+        };
+        for (const auto &[text, value] : cases) {
+            const auto parsed = ParseSingle(text);
+            ASSERT_TRUE(parsed) << text;
+            ASSERT_EQ(*parsed, value) << text;
+        }
+    });
+}
+
 // Blanks around a number are accepted, but a tab, a newline, a blank inside, a C suffix or
 // full-width digits are not.
 TEST(ParseSingle, RefusesWhatIsNotANumber)
@@ -231,6 +330,30 @@
     EXPECT_EQ(ParseDouble("1.79769313486233E+308").error(), ParseError::OutOfRange);
     // Seven digits round the largest float down, so its text reads back as a smaller float.
     EXPECT_EQ(*ParseSingle(FormatSingle(std::numeric_limits<float>::max())), 3.402823e38f);
+}
+
+// Nine significant digits tell any float from its neighbours, and seventeen any double, so the
+// value must come back exactly, subnormals included.
+TEST(ParseSingle, ReadsBackNineDigitsOnRandomBitPatterns)
+{
+    ForEachRandomValue<float>([](float x) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.8e", x);
+        const auto parsed = ParseSingle(text);
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_EQ(*parsed, x) << text;
+    });
+}
+
+TEST(ParseDouble, ReadsBackSeventeenDigitsOnRandomBitPatterns)
+{
+    ForEachRandomValue<double>([](double x) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.16e", x);
+        const auto parsed = ParseDouble(text);
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_EQ(*parsed, x) << text;
+    });
 }
 
 // Texts near the top of each range, none meaning OutOfRange. A double text up to the one written
@@ -331,6 +454,27 @@
     EXPECT_FALSE(ToShort(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// The doubles next to a half are no ties. Just below 0.5, adding 0.5 and taking the floor would
+// give 1 instead of 0.
+TEST(ToShort, SendsEveryHalfToTheEvenNeighbour)
+{
+    for (int n = 0; n < 32767; ++n) {
+        const double half = n + 0.5;
+        const int even = n + n % 2;
+        ASSERT_EQ(*ToShort(half), even) << half;
+        ASSERT_EQ(*ToShort(-half), -even) << half;
+        ASSERT_EQ(*ToShort(std::nextafter(half, 0.0)), n) << half;
+        ASSERT_EQ(*ToShort(std::nextafter(half, 32768.0)), n + 1) << half;
+        const std::string text = std::to_string(n) + ".5";
+        ASSERT_EQ(*ParseShort(text), even) << text;
+        ASSERT_EQ(*ParseShort("-" + text), -even) << text;
+    }
+    // -32768 is even and fits, so both halves next to it are in range.
+    EXPECT_EQ(*ToShort(-32767.5), -32768);
+    EXPECT_EQ(*ToShort(-32768.5), -32768);
+    EXPECT_FALSE(ToShort(std::nextafter(-32768.5, -32769.0)));
+}
+
 // 0.125 and 0.375 are exact in binary and so real ties, going to 0.12 and 0.38. The float overload
 // must return a float: 0.2f comes back unchanged and still prints as .2.
 TEST(RoundHalfEven, RoundsToTwoDecimals)
